Several checks in the preview window tests cannot catch the fault they describe. The move without a button is made with Shift and Alt held, which moves nothing even during a drag. The right-click case never moves the mouse, so a drag started there goes unnoticed, and a box that the single timer shot misses blocks the run. The Shift phase does not check the rest of the camera, and the leaves button is not tried against the fast-draw slider. These checks should fail when the window misbehaves, without any change to the window itself.

The weakest check is the one under the comment that moves without a button change nothing. It sends a single move to 10, 10 with no button and with Shift and Alt both held, and then compares only `Camera().Distance`. Earlier in the same test, that pair of modifiers is the one under which nothing changes even while the left button is down. The check therefore passes whether or not the window looks at the button at all.

Dropping the modifiers from that one move would not be enough. `DragResult::Reanchored` says that a changed modifier state starts a new drag phase, and the Shift step relies on exactly that: no jump on the first move. If the modifiers go from Shift with Alt to none, the first move probably only re-anchors, even in a window that wrongly drags without a button. A second move with the same modifiers is needed before a wrong drag can show.

So I want a fixture method that makes two moves for each of no modifier, Shift, Ctrl and Alt, and compares the whole `PreviewCamera` with the one from before. I call it `ExpectMovesIgnored` and let it take the buttons that are down, because the right-click case needs the same thing with a different button. It also checks that `Dragging` stays false. Each failure names the modifier value, since a failure inside a loop is otherwise hard to place.

An example shows the difference. Suppose the window forgot to test the left button, and the camera has Yaw -20 and Pitch 25. The present move to 10, 10 with Shift and Alt leaves `Distance` alone, and the test passes. With the new method, the plain move from 60, 70 to 90, 110 covers 30 pixels across and 40 down. If a drag turns the view by half a degree per pixel, which it probably does, Yaw goes to -35 and Pitch to 45, and the comparison fails at the first modifier.

The right-click case has the same kind of hole. Its name promises that no drag starts, but between the press at 50, 50 and the release at 50, 50 the mouse does not move. Comparing the camera with its start value therefore says little about dragging. Calling `ExpectMovesIgnored` with the right button down, and again after the release with no button, gives the check something to catch.

The box handling in that test is fragile too. `QTimer::singleShot(0, ...)` looks for the active modal widget exactly once and returns when it finds no `QMessageBox`. If the box is not up at that moment, or if a second one opens, nothing is left to close it. The box then probably runs its own event loop until somebody clicks, so the run stops instead of reporting a failure. The shot also captures locals by reference and is not tied to any object of the test, so it can still be pending when the test has ended.

I replace the shot with a local `QTimer` that looks every 10 ms for as long as the test body runs. When it finds a `QMessageBox`, it counts it, reads the title and text as before and accepts it. When it finds some other modal widget, it records a failure with the class name and closes that widget. Because the timer is a local object, it goes away together with the variables its lambda refers to.

The count then allows one more check, that the press and release together open exactly one box. This already has to hold today, because a second box would find the single shot used up and stay open. With the repeating timer, a window that opens a box on the press and another on the release gives `boxes` equal to 2 and a readable failure. I considered a longer single delay instead, but that only moves the moment of the one look and still leaves a second box open.

The left-drag test can be tightened cheaply in its Shift phase. When Shift goes down, only `Distance` is compared with 2, although the point is that nothing jumps. I keep a copy of the camera after the turn, compare all of it after the first Shift move, and check that `Drag().Anchor` equals that copy. `CameraDrag` describes `Anchor` as the camera when the current phase began, so this is the state that the following moves are computed from.

After the real Shift move, the test compares `Distance` and then Yaw. That move goes straight down from 150, 130 to 150, 150, so a view that also turned would show it in Pitch and not in Yaw, and Pitch is not compared there. I build the expected camera from the copy, take over only the current `Distance`, and compare everything. With a window that moved in and also tilted, Yaw would still be -20 and the present checks would pass, while the full comparison fails on Pitch.

That same expected camera serves for the Shift with Alt moves and the release. One comparison just before the moves without a button covers both, so the comment that nothing changes is held against every field of the camera. The existing comparisons all stay, including the old move to 10, 10, because they state the expected numbers directly and cost nothing.

The slider test says that only the skeleton preview steps the slider, but it tries button 1 alone. `ClickPreviewButton` also has button 2 for the leaves, so a window that stepped for the leaves would pass. I loop over 1 and 2 and expect the value 5 after each. Then I click button 0 once more and expect 4, which shows that the step was still due and that the value 5 was not simply stuck.

I leave out drags with Ctrl or Alt alone, since their direction and speed are not something these checks establish, and guessing a number there would be wrong. Nothing in the window has to change for any of this. What remains to be confirmed is that the leaf stage builds for the tree resized to 5 iterations, which is likely because the mesh stage already builds for it in this test.

@@ -38,6 +38,20 @@
     QApplication::sendEvent(surface, &event);
   }
 
+  // Moves with these buttons down leave the camera alone, whichever drag the modifier stands
+  // for. Each modifier gets two moves: the first one after a change of modifiers may only
+  // start a new drag phase, so it takes the second to show whether the camera follows.
+  void ExpectMovesIgnored(Qt::MouseButtons buttons) {
+    const PreviewCamera before = Camera();
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+      Mouse(QEvent::MouseMove, 60, 70, Qt::NoButton, buttons, modifier);
+      Mouse(QEvent::MouseMove, 90, 110, Qt::NoButton, buttons, modifier);
+      EXPECT_EQ(Camera(), before) << "modifier " << static_cast<unsigned>(modifier);
+      EXPECT_FALSE(window->Drag().Dragging) << "modifier " << static_cast<unsigned>(modifier);
+    }
+  }
+
   Tree tree;
   test::RecordingUi ui;
   frmPreview* window = nullptr;
@@ -49,10 +63,13 @@
   Mouse(QEvent::MouseMove, 140, 120, Qt::NoButton, Qt::LeftButton);
   EXPECT_FLOAT_EQ(Camera().Yaw, -20);
   EXPECT_FLOAT_EQ(Camera().Pitch, 25);
+  const PreviewCamera turned = Camera();
   // Shift pressed: no jump on the first move, then Distance follows the mouse, at a speed
   // that suits the tree's size.
   Mouse(QEvent::MouseMove, 150, 130, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_FLOAT_EQ(Camera().Distance, 2);
+  EXPECT_EQ(Camera(), turned);
+  EXPECT_EQ(window->Drag().Anchor, turned);
   Mouse(QEvent::MouseMove, 150, 150, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
   const float in =
       2 + 20 * DragScaleFor(window->Drag().Anchor, window->MouseViewport(), ShownScale().Box)
@@ -61,6 +78,10 @@
   EXPECT_LT(in, 3.0f);
   EXPECT_FLOAT_EQ(Camera().Distance, in);
   EXPECT_FLOAT_EQ(Camera().Yaw, -20);
+  // Nothing but the distance moved.
+  PreviewCamera movedIn = turned;
+  movedIn.Distance = Camera().Distance;
+  EXPECT_EQ(Camera(), movedIn);
   // Alt with Shift: nothing changes.
   Mouse(QEvent::MouseMove, 150, 150, Qt::NoButton, Qt::LeftButton,
         Qt::ShiftModifier | Qt::AltModifier);
@@ -72,23 +93,41 @@
         Qt::ShiftModifier | Qt::AltModifier);
   EXPECT_FALSE(window->Drag().Dragging);
   EXPECT_EQ(window->Drag().Anchor, Camera());
-  // Moves without a button change nothing.
+  EXPECT_EQ(Camera(), movedIn);  // neither Alt with Shift nor the release moved it
+  // Moves without a button change nothing, also with the modifiers that move the camera
+  // during a drag.
   Mouse(QEvent::MouseMove, 10, 10, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier | Qt::AltModifier);
+  ExpectMovesIgnored(Qt::NoButton);
+  EXPECT_EQ(Camera(), movedIn);
   EXPECT_FLOAT_EQ(Camera().Distance, in);
 }
 
 TEST_F(PreviewWindowTest, RightClickShowsTheControlsBoxAndStartsNoDrag) {
   QString title, text;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    title = box->windowTitle();
-    text = box->text();
-    box->accept();
+  int boxes = 0;
+  // Looks again and again, so that a late or a second box fails the test instead of
+  // blocking it.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      ++boxes;
+      title = box->windowTitle();
+      text = box->text();
+      box->accept();
+    } else {
+      ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+      modal->close();
+    }
   });
+  closer.start(10);
   Mouse(QEvent::MouseButtonPress, 50, 50, Qt::RightButton, Qt::RightButton);
   EXPECT_FALSE(window->Drag().Dragging);
+  ExpectMovesIgnored(Qt::RightButton);
   Mouse(QEvent::MouseButtonRelease, 50, 50, Qt::RightButton, Qt::NoButton);
+  ExpectMovesIgnored(Qt::NoButton);
+  EXPECT_EQ(boxes, 1);  // one for the press and the release together
   EXPECT_EQ(title, "3D Preview Controls");
   EXPECT_EQ(text,
             "Left-Drag: Rotate View\nShift-Left-Drag: Move In/Out\n"
@@ -117,8 +156,12 @@
   ClickPreviewButton(tree, ui, 0);  // below the maximum: left as it is
   EXPECT_EQ(window->sldFastDraw->value(), 4);
   window->sldFastDraw->setValue(5);
-  ClickPreviewButton(tree, ui, 1);  // only the skeleton preview steps it
-  EXPECT_EQ(window->sldFastDraw->value(), 5);
+  for (const int button : {1, 2}) {  // only the skeleton preview steps it
+    ClickPreviewButton(tree, ui, button);
+    EXPECT_EQ(window->sldFastDraw->value(), 5) << "button " << button;
+  }
+  ClickPreviewButton(tree, ui, 0);  // the step was still due
+  EXPECT_EQ(window->sldFastDraw->value(), 4);
 }
 
 }  // namespace
